The help entries for sin, cos, tan, asin, acos, atan, phase and cis give no advice to someone who works in degrees. Several mention radians, but tan, atan and cis do not name the unit at all, so a reader may type sin(30) and take the answer for the sine of 30 degrees. Each of these entries should make clear that the angle is in radians and say how to convert from or to degrees. Worked examples in the cos, tan, asin and acos entries should show it. The existing examples and facts should stay.

These entries are the text a user reads in the reference inside the window, and they assume that the reader already thinks in radians. The sin, cos, asin, acos and phase descriptions contain the word radians but stop there. The tan description gives only sin(x)/cos(x), the behaviour at pi/2 and that tan(infinity) is undefined. The atan description gives its ranges as multiples of pi, and cis speaks of "the angle t", both without a unit. None of the eight says what to do with an angle in degrees.

The gap matters because the mistake is silent. sin(30) is a valid call and returns about -0.9880316241, with no error to suggest that 30 was read as radians. Someone who expects 0.5 opens the sin entry, finds "an angle in radians", and still has to work out the conversion. The entry can answer that directly: sin(30*pi/180) is 0.5.

The engine itself should stay as it is. A degree mode or separate degree functions would change what the program computes, and the need here is only for explanation. I also don't want to put the advice in a single entry and send readers there from the others. A user who looks up acos should not have to open sin, especially as the conversion runs the other way. Each description therefore gets its own short phrase.

The direction is the part that is easy to get wrong. sin, cos, tan and cis take an angle, so degrees are multiplied by pi/180 before the call. asin, acos, atan and phase return an angle, so the result is multiplied by 180/pi afterwards. For atan the phrase has to cover both the one-argument and the two-argument form, since both give radians. For cis it can join the existing sentence that the angle must be real.

The examples need care because each one pairs an input with a fixed result string, and the declaration of Example's fields says that examples run in a fresh engine. Floating-point rounding means the conversions are not exactly whole: cos(60*pi/180) comes out a hair away from 0.5, and asin(0.5)*180/pi a hair away from 30. The results already in these entries, such as 1.5707963268 and 3.926990817, fit a form with at most ten decimals and no trailing zeros. In that form the two values print as "0.5" and "30.", with the point kept because they are doubles. Likewise tan(45*pi/180) prints "1.", as tan(pi/4) already does, and acos(0.5)*180/pi prints "60.".

I'm adding those four examples to cos, tan, asin and acos, which have two each today and so end up with three. The sin and atan lists already hold three. For sin the description carries the worked value in its text, and for atan the factor alone is enough, so neither list needs to grow or lose a case. For asin and acos I place the degree example before the complex one, so that the real results stay together. The complex examples for an argument of 2 keep their results.

As a concrete comparison, a reader of the acos entry today sees that acos(0.5) is 1.0471975512 and that acos(2) is complex. With the new text the same reader also sees acos(0.5)*180/pi giving "60.", which identifies 1.0471975512 as 60 degrees. In the tan entry, the division-by-zero example at pi/2 remains next to the new one at 45 degrees. I don't add one at 90 degrees, because its result would probably depend on how the engine treats a cosine that is nearly zero, and the pi/2 example already makes that point.

The comment above kTrig explains the rules behind the examples in this section, so it should also record the two conversion factors and why the printed values look exact. For testing, the four new input and result pairs are the part to pin down by evaluating them and comparing the printed text. The prose needs a read-through to confirm that pi/180 appears where an angle goes in and 180/pi where one comes out.

@@ -28,7 +28,9 @@
   // which is why sin(pi) prints "0." and not a tiny residue. Second, two-argument atan takes y
   // first and returns angles from -pi/2 to 3*pi/2. Tracing atan(-1, -1): the point lies in the
   // third quadrant, so the angle is 5*pi/4 = 3.926990817 rather than -3*pi/4. The tan(pi/2)
-  // example shows the error form "<Error> message operand".
+  // example shows the error form "<Error> message operand". The degree examples multiply by pi/180
+  // on the way in and by 180/pi on the way out. Ten decimals hide the rounding error, so
+  // cos(60*pi/180) prints "0.5" and asin(0.5)*180/pi prints "30.".
   constexpr Topic kTrig = Topic::Trigonometry;
   // Used by the rounding and conversion section (floor to float). With a divisor, x/divisor is
   // rounded, and the examples trace 7/2 = 3.5 under each mode. floor gives 3 and ceiling gives 4.
@@ -209,34 +211,44 @@
 
       // ---- trigonometric, hyperbolic and complex functions --------------------
       {"sin", kTrig, kFn, "sin(x)",
-       "The sine of an angle in radians. A complex angle gives a complex result, and "
-       "sin(infinity) is the range -1..1. Results closer to 0 than about 1e-13 become 0, "
-       "which is why sin(pi) is exactly 0.",
+       "The sine of an angle in radians. For degrees, multiply by pi/180 first: "
+       "sin(30*pi/180) is 0.5, while sin(30) takes 30 as radians. A complex angle gives a "
+       "complex result, and sin(infinity) is the range -1..1. Results closer to 0 than "
+       "about 1e-13 become 0, which is why sin(pi) is exactly 0.",
        {{"sin(0)", "0."}, {"sin(pi/2)", "1."}, {"sin(pi)", "0."}},
        {"cos", "tan", "asin", "pi"}},
       {"cos", kTrig, kFn, "cos(x)",
-       "The cosine of an angle in radians; like sin for complex and infinite angles.",
-       {{"cos(0)", "1."}, {"cos(pi)", "-1."}},
+       "The cosine of an angle in radians; for degrees, multiply by pi/180 first. Like "
+       "sin for complex and infinite angles.",
+       {{"cos(0)", "1."}, {"cos(pi)", "-1."}, {"cos(60*pi/180)", "0.5"}},
        {"sin", "acos", "cis"}},
       {"tan", kTrig, kFn, "tan(x)",
-       "The tangent, sin(x)/cos(x). Where the cosine is zero, as at pi/2, the result is "
-       "a division-by-zero error; tan(infinity) is undefined.",
-       {{"tan(pi/4)", "1."}, {"tan(pi/2)", "<Error> Division by 0. 1.5707963268"}},
+       "The tangent, sin(x)/cos(x), of an angle in radians; for degrees, multiply by "
+       "pi/180 first. Where the cosine is zero, as at pi/2, the result is a "
+       "division-by-zero error; tan(infinity) is undefined.",
+       {{"tan(pi/4)", "1."},
+        {"tan(45*pi/180)", "1."},
+        {"tan(pi/2)", "<Error> Division by 0. 1.5707963268"}},
        {"atan", "sin", "cos"}},
       {"asin", kTrig, kFn, "asin(x)",
-       "The arc sine in radians. From -1 to 1 it is real, between -pi/2 and pi/2; "
-       "outside that the result is complex.",
-       {{"asin(1)", "1.5707963268"}, {"asin(2)", "#c(1.5707963268, -1.3169578969)"}},
+       "The arc sine in radians; multiply by 180/pi for degrees. From -1 to 1 it is "
+       "real, between -pi/2 and pi/2; outside that the result is complex.",
+       {{"asin(1)", "1.5707963268"},
+        {"asin(0.5)*180/pi", "30."},
+        {"asin(2)", "#c(1.5707963268, -1.3169578969)"}},
        {"sin", "acos"}},
       {"acos", kTrig, kFn, "acos(x)",
-       "The arc cosine in radians. From -1 to 1 it is real, between 0 and pi; outside "
-       "that the result is complex.",
-       {{"acos(0.5)", "1.0471975512"}, {"acos(2)", "#c(0., -1.3169578969)"}},
+       "The arc cosine in radians; multiply by 180/pi for degrees. From -1 to 1 it is "
+       "real, between 0 and pi; outside that the result is complex.",
+       {{"acos(0.5)", "1.0471975512"},
+        {"acos(0.5)*180/pi", "60."},
+        {"acos(2)", "#c(0., -1.3169578969)"}},
        {"cos", "asin"}},
       {"atan", kTrig, kFn, "atan(y, [x])",
        "With one argument the arc tangent of y, between -pi/2 and pi/2. With two it is "
        "the angle of the point (x, y); note that y comes first. That angle lies between "
-       "-pi/2 and 3*pi/2, so atan(-1, -1) is 5*pi/4 rather than -3*pi/4.",
+       "-pi/2 and 3*pi/2, so atan(-1, -1) is 5*pi/4 rather than -3*pi/4. Both forms "
+       "give radians; multiply by 180/pi for degrees.",
        {{"atan(1)", "0.7853981634"}, {"atan(1, -1)", "2.3561944902"}, {"atan(-1, -1)", "3.926990817"}},
        {"tan", "phase"}},
       {"sinh", kTrig, kFn, "sinh(x)", "The hyperbolic sine, (exp(x) - exp(-x))/2.",
@@ -271,12 +283,12 @@
        {"realpart", "im"}},
       {"phase", kTrig, kFn, "phase(z)",
        "The angle of a complex number in radians, atan(imagpart(z), realpart(z)): pi for "
-       "a negative real number, 0 for a positive one.",
+       "a negative real number, 0 for a positive one. Multiply by 180/pi for degrees.",
        {{"phase(-1)", "3.1415926536"}, {"phase(#c(1, 1))", "0.7853981634"}},
        {"atan", "abs", "cis"}},
       {"cis", kTrig, kFn, "cis(t)",
        "cos(t) + im*sin(t): the complex number of length 1 at the angle t. The angle must "
-       "be real.",
+       "be real and is in radians; for degrees, multiply by pi/180 first.",
        {{"cis(0)", "1."}, {"cis(pi/2)", "#c(0., 1.)"}, {"cis(pi)", "-1."}},
        {"phase", "exp"}},
       {"conjugate", kTrig, kFn, "conjugate(z)",
